The album encoding detection should state each of its facts once. Today the byte-order marks are tested separately in `detectAlbumEncoding` and `markSize`, with the lengths 2 and 3 written by hand, so a change to one can miss the other. A legacy ANSI album is scanned for bytes beyond ASCII and then again for UTF-8 validity, and `Ansi` doubles as "no UTF-16 found". Please rework this so that both functions draw on the same marks and those two UTF-8 questions are answered in a single pass. Results for callers must stay exactly as they are.

`detectAlbumEncoding` and `markSize` both have to know the byte-order marks, and each goes through them on its own. The first calls `startsWith` three times and maps every hit to an encoding. The second calls it three more times and maps the hits to a literal 2 or 3. The arrays `kUtf16LeMark`, `kUtf16BeMark` and `kUtf8Mark` are shared, but the list of marks and what each one means is not.

That matters because the two answers have to agree. The document parser skips `markSize(bytes)` bytes before it reads the text, and it reads that text in the encoding that detection gives it. If someone adds or corrects a mark in one function only, the mark ends up as text in the first line, or real text is dropped. Nothing is wrong today, but only because two hand-written lists happen to match.

I want a single table where each entry holds the mark's bytes and the encoding it decides. A lookup returns the matching entry or a null pointer, so detection takes the entry's encoding and `markSize` takes the length of its bytes. The bytes can be a `std::string_view`, which carries its own length, so the literals 2 and 3 disappear. None of the three marks contains a zero byte, so building the view from a string literal gives the right length.

With `std::string_view` marks, the `startsWith` template is no longer needed, because `starts_with` does the same comparison and the file already uses it for `";Quillory"`. Keeping the arrays would mean either padding them to a common size with a separate count or holding spans to three named constants. Both are clumsier. The cast from bytes to characters already exists inside `detectAlbumEncoding`, and a small helper lets `markSize` share it.

The second repetition is in the UTF-8 part. `detectAlbumEncoding` first runs `std::any_of` to learn whether a byte is 0x80 or above, then may search for the main header, and finally calls `isUtf8`, which starts again from the first byte. Yet `isUtf8` already knows when it meets a character beyond ASCII, since that is exactly when it leaves its `lead < 0x80` branch. It discards this, because a `bool` can only say valid or invalid.

So the scan should return one of three answers: malformed, ASCII only, or valid with characters beyond ASCII. It starts from ASCII only, moves to the third answer after each complete multi-byte sequence, and returns malformed at the points where `isUtf8` returns false now. The ranges for the second byte and the length check stay as they are, so the same sequences are accepted and refused.

With that answer, the end of the detection can follow the rules in order. Malformed bytes are ANSI whatever else they contain. A text starting with `";Quillory"` is UTF-8 even if it is pure ASCII. Otherwise both a character beyond ASCII and the main header are required. This is logically the same as the present condition: today a file that passes the album test is still refused as UTF-8 when `isUtf8` fails, so testing validity first cannot change the result.

Take a legacy album holding `[Quillory]`, CR LF, `Title=Caf`, the byte 0xE9 and another CR LF. Today `std::any_of` stops at 0xE9, the header search probably succeeds on the first line, and `isUtf8` then starts over. It treats 0xE9 as the lead of a three-byte sequence, finds 0x0D below 0x80 in second position and returns false, so the result is `Ansi`. In the new form the one scan stops at the same byte with the malformed answer, and `Ansi` is returned before any header search. If the é is stored as 0xC3 0xA9 instead, both forms find valid text beyond ASCII, and the header makes it `Utf8`.

There is a small cost on the other side. A file with characters beyond ASCII but neither the album's first line nor a main header is refused today without a validity check, while the new order scans it for validity first. That is a linear scan over a file already in memory, and it ends early if the bytes are malformed. I accept it for a simpler rule, and I would not describe the change as faster for every input.

The third awkward point is `unmarkedUtf16`. It uses `AlbumEncoding::Ansi` both for "no unit read yet" and for "these bytes are not UTF-16", although the function cannot know that the file is ANSI: UTF-8 is still possible at that point. A `std::optional` expresses both states directly and needs only one standard header. For the bytes 0D 00 5B 00, the first unit is a carriage return that sets the order to `Utf16Le`, and the second is `[`, so the present and the new function both answer `Utf16Le`. Bytes starting `[Q` fail at the first pair, because neither byte is zero, and give an empty optional where they gave `Ansi`.

The short inputs deserve care. An empty span matches no mark, gives no UTF-16 order and counts as ASCII only, so it stays `Ansi` with a mark size of 0. The two bytes EF BB are an incomplete mark, so `markSize` still gives 0. The scan calls them malformed because the lead asks for three bytes, and the result is `Ansi`, as it is today when the header search finds nothing. The order of the table does not matter, as no mark is a prefix of another.

Both public signatures and the set of encodings stay the same, so callers need no change. The existing tests already pin mark sizes of 2, 3 and 0, which checks the shared table from one side. For the UTF-8 side, the useful cases are the two é albums above, a pure ASCII `[Quillory]` file that must stay `Ansi`, a pure ASCII file starting with `";Quillory"` that must be `Utf8`, and that same start followed by a stray 0xE9, which must be `Ansi`.

@@ -2,19 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quillory {
 
 namespace {
 
-constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
-constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
-constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+// A byte-order mark and the encoding that it decides alone.
+struct ByteOrderMark {
+    std::string_view bytes;
+    AlbumEncoding encoding;
+};
 
-template <std::size_t N>
-bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& mark) {
-    return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+constexpr std::array<ByteOrderMark, 3> kMarks{{
+    {"\xFF\xFE", AlbumEncoding::Utf16LeMarked},
+    {"\xFE\xFF", AlbumEncoding::Utf16Be},
+    {"\xEF\xBB\xBF", AlbumEncoding::Utf8},
+}};
+
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The mark the text starts with, null without one.
+const ByteOrderMark* findMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
 }
 
 bool isBlankOrLineEnd(std::uint8_t c) {
@@ -22,25 +38,33 @@
 }
 
 // Each unit one ASCII byte and one zero byte, the zero on the side of the byte order, up to the
-// first unit that is no blank: "[" or ";" as an album starts. Ansi when the bytes are not so.
-AlbumEncoding unmarkedUtf16(std::span<const std::uint8_t> bytes) {
-    AlbumEncoding order = AlbumEncoding::Ansi;
+// first unit that is no blank: "[" or ";" as an album starts. Empty when the bytes are not so.
+std::optional<AlbumEncoding> unmarkedUtf16(std::span<const std::uint8_t> bytes) {
+    std::optional<AlbumEncoding> order;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const std::uint8_t first = bytes[at];
         const std::uint8_t second = bytes[at + 1];
-        if ((first == 0) == (second == 0)) return AlbumEncoding::Ansi;
+        if ((first == 0) == (second == 0)) return std::nullopt;
         const AlbumEncoding unitOrder = second == 0 ? AlbumEncoding::Utf16Le : AlbumEncoding::Utf16Be;
         const std::uint8_t ascii = second == 0 ? first : second;
-        if (ascii >= 0x80 || (order != AlbumEncoding::Ansi && order != unitOrder)) return AlbumEncoding::Ansi;
+        if (ascii >= 0x80 || (order && *order != unitOrder)) return std::nullopt;
         order = unitOrder;
-        if (!isBlankOrLineEnd(ascii)) return ascii == '[' || ascii == ';' ? order : AlbumEncoding::Ansi;
+        if (!isBlankOrLineEnd(ascii)) return ascii == '[' || ascii == ';' ? order : std::nullopt;
     }
-    return AlbumEncoding::Ansi;
+    return std::nullopt;
 }
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing beyond
-// U+10FFFF, no sequence cut off at the end.
-bool isUtf8(std::span<const std::uint8_t> bytes) {
+// What the bytes hold when read as UTF-8.
+enum class Utf8Content {
+    Malformed,
+    AsciiOnly,
+    BeyondAscii,
+};
+
+// Malformed with a stray continuation byte, an overlong form, a surrogate, anything beyond
+// U+10FFFF or a sequence cut off at the end.
+Utf8Content classifyUtf8(std::span<const std::uint8_t> bytes) {
+    Utf8Content content = Utf8Content::AsciiOnly;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::uint8_t lead = bytes[at];
@@ -64,15 +88,16 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return Utf8Content::Malformed;
         }
-        if (bytes.size() - at < length || bytes[at + 1] < low || bytes[at + 1] > high) return false;
+        if (bytes.size() - at < length || bytes[at + 1] < low || bytes[at + 1] > high) return Utf8Content::Malformed;
         for (std::size_t k = 2; k < length; ++k) {
-            if ((bytes[at + k] & 0xC0) != 0x80) return false;
+            if ((bytes[at + k] & 0xC0) != 0x80) return Utf8Content::Malformed;
         }
+        content = Utf8Content::BeyondAscii;
         at += length;
     }
-    return true;
+    return content;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -107,20 +132,20 @@
 }  // namespace
 
 AlbumEncoding detectAlbumEncoding(std::span<const std::uint8_t> bytes) {
-    if (startsWith(bytes, kUtf16LeMark)) return AlbumEncoding::Utf16LeMarked;
-    if (startsWith(bytes, kUtf16BeMark)) return AlbumEncoding::Utf16Be;
-    if (startsWith(bytes, kUtf8Mark)) return AlbumEncoding::Utf8;
-    if (const AlbumEncoding utf16 = unmarkedUtf16(bytes); utf16 != AlbumEncoding::Ansi) return utf16;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const bool albumStart = text.starts_with(";Quillory");
-    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
-    if (!albumStart && !(beyondAscii && holdsMainHeader(text))) return AlbumEncoding::Ansi;
-    return isUtf8(bytes) ? AlbumEncoding::Utf8 : AlbumEncoding::Ansi;
+    const std::string_view text = textOf(bytes);
+    if (const ByteOrderMark* mark = findMark(text)) return mark->encoding;
+    if (const std::optional<AlbumEncoding> utf16 = unmarkedUtf16(bytes)) return *utf16;
+    const Utf8Content content = classifyUtf8(bytes);
+    if (content == Utf8Content::Malformed) return AlbumEncoding::Ansi;
+    if (text.starts_with(";Quillory")) return AlbumEncoding::Utf8;
+    // Without that first line, an ASCII file is taken for a legacy album, header or not.
+    const bool utf8Album = content == Utf8Content::BeyondAscii && holdsMainHeader(text);
+    return utf8Album ? AlbumEncoding::Utf8 : AlbumEncoding::Ansi;
 }
 
 std::size_t markSize(std::span<const std::uint8_t> bytes) {
-    if (startsWith(bytes, kUtf16LeMark) || startsWith(bytes, kUtf16BeMark)) return 2;
-    return startsWith(bytes, kUtf8Mark) ? 3 : 0;
+    const ByteOrderMark* mark = findMark(textOf(bytes));
+    return mark ? mark->bytes.size() : 0;
 }
 
 }  // namespace quillory
